AccuracyMeter misjudges pictures for two settings that its constructor accepts. With a mirrored orientation (mirrorLeftRight or mirrorTopBottom) it reads the picture as if it were not mirrored, so patches, wedge, noise and rings are all taken from the wrong places. With a preview whose width and height are resized by different ratios, the detail figure is wrong, because the rings are measured with the width's ratio in both directions. Mirrored pictures should score the same as unmirrored ones, and detail should be right for unequal ratios. Figures for turned or unrotated pictures with equal ratios should stay as they are, apart from rounding.

Everything the meter reports depends on one mapping: given a place on the sensor, which pixel of the finished picture shows it. Shown::at does this in two steps. It scales the sample's x and y to a column and row of the preview, each with its own ratio, and then moves that column and row to where the rotation puts them. The scaling step is sound for any pair of sizes. The rotation step is incomplete, and addRings uses a scale of its own that does not agree with the one in at.

The rotation step first. The switch has cases for cw90, half and ccw90, and everything else falls to the default, which returns pixel(column, row). But vek::Rotation also has mirrorLeftRight and mirrorTopBottom, and those values land in the default as well. No error appears: the meter simply reads the wrong pixels and compares them with the reflectances of patches that lie elsewhere.

An example shows how far off this is. With a preview 1000 pixels wide and mirrorLeftRight, a sample that scales to column 100 is shown at column 899 of the picture, because right is 1000 - 1 - 100. The present code reads column 100, which shows what lies at preview column 899. With a case of its own, the mirror returns pixel(right, row) and reads column 899. For mirrorTopBottom the same holds for rows, with pixel(column, below).

Both values that the new cases need are already computed for the turns, so the mirrors cost two cases and nothing else. I keep the default for the unrotated picture, since it still gives the function a return on every path. Refusing mirrors in the constructor would be the alternative, but they are ordinary orientations of the library, and measuring them is no harder than measuring half a turn.

The second fault is in addRings. It computes samples as sensor_.width / preview_.width and uses that one number for the reach of both loops, for x and y, and for the frequency. Its own comment says that this comes from the widths only. As long as the height is resized by the same ratio this is harmless. The output size of the camera path is a free pair of numbers, though, so a preview can well be squeezed more in one direction than in the other.

Take a sensor of 4000 by 3000 samples and a preview of 1000 by 1000 pixels. A pixel is 4 samples wide but only 3 samples high. The present loop steps y by 4 samples, so its values are of the form 4n + 2: 2, 6, 10, 14, 18. It then passes each to shown.at, which correctly divides by 3 and arrives at preview rows 0, 2, 3, 4 and 6. Rows 1 and 5 are never read at all.

The rows that are read get the wrong phase. For y = 6 the code reads preview row 2, which covers samples 6 to 8 and has its middle at 7.5. The phase is computed for 6, which is 1.5 samples or half a pixel away. For lines at a quarter of a cycle per pixel, half a pixel is an eighth of a cycle, or 45 degrees. For y = 2 the error is only half a sample. Because the error varies from row to row, the cosine and sine fit no longer adds up coherently, and the measured amplitude comes out too small even for a perfect picture.

The choice of pixels is wrong too. The test is meant to keep lines about two pixels wide, a quarter of a cycle per pixel, within .05. Straight below the centre, the place where the present formula gives .25 with 4 samples to a pixel really has .25 * 3 / 4 = .1875 cycles per pixel down the picture. That is outside the intended range of .20 to .30, yet it is accepted. The meter therefore mixes coarser lines into a figure that is described as the share of contrast that two-pixel lines keep.

The right frequency follows from the phase. It is phaseScale times the squared distance, so its gradient at an offset (x, y) from the centre is 2 * phaseScale * (x, y) in radians per sample. Divided by 2 pi and multiplied by the samples of a pixel in each direction, this gives cycles per pixel across and down, and the length of that vector is what the test needs. If both directions have the same scale, it reduces to the present expression phaseScale * distance / pi * samples.

I want the scale, the range of pixels and the offset from the centre to be worked out once per direction, because two hand-copied sets of variables are how width and height get confused. So I introduce a small struct Axis, built from the two side lengths, the centre and the radius. It holds the samples of a pixel and the first and last pixel to look at, and gives the distance of a pixel's middle from the centre. addRings makes one for across and one for down. Correcting only y with a second ratio would be shorter, but the reach, the offsets and the frequency need it as well.

With the loops running over real preview columns and rows, going back through sensor samples to find the pixel makes no sense. So I split the rotation step of Shown into pixelAt, which takes a preview column and row, and let at scale and call it. addRings then calls pixelAt directly, and the pixel it reads is by construction the one whose middle it used for the phase. The rings also get the mirror handling from the same switch.

For equal ratios of at least one sample to a pixel, the old detour arrives at the same pixel: truncating the middle to a sample and adding a half moves it by at most half a sample, which stays inside the pixel. The range limits also agree. Axis cuts first and last at the edges of the preview, which replaces the tests of x and y against the sensor, since a pixel's middle lies on the sensor exactly when the pixel lies in the preview. The limit of .97 of the radius stays. Only the frequency can differ, in its last digits, so a pixel sitting precisely on a limit could in theory change sides.

A ring area that lies wholly off the preview gives a last below first and an empty loop. The sums then stay as they are, just as they do when every pixel is skipped today. The least-squares terms and the sums they feed are not touched, so I expect no change in how the ratio is formed later. Patches, wedge and noise go through at, so they need nothing beyond the mirror cases.

A test can pin this down without a camera. Draw a picture of the chart, reverse its rows or its columns, measure it with the matching mirror, and expect the same figures as for the original. For the rings, fill a 1000 by 1000 preview of a 4000 by 3000 sensor with the rings' light taken at each pixel's middle and expect a detail close to 1, apart from the rounding to codes. A third case with equal ratios should confirm that its detail agrees with the present value within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Measures how well pictures of the test scene reproduce its known reflectances. Shown maps a
- * point of the sensor to the pixel that shows it after resizing and rotation. add uses it to sum,
+ * point of the sensor, or a pixel of the preview, to the pixel of the picture that shows it. The
+ * preview may be resized by one ratio across and another one down, and is then turned or mirrored;
+ * Axis holds what belongs to one of these two directions. add uses Shown to sum,
  * over pictures, the mean light of each patch and wedge step (through the tone-curve table
  * light_), the green noise of one grey patch and least-squares sums over the fine rings. result
  * scales the patches to fit the grey ones, takes CIE 1976 differences and reads spread, monotony,
@@ -41,7 +43,8 @@
   return {116 * v[1] - 16, 500 * (v[0] - v[1]), 200 * (v[1] - v[2])};
 }
 
-/// A picture by the samples of the sensor that it shows.
+/// A picture by the samples of the sensor that it shows, or by the pixels of the preview, which is
+/// the picture before rotation.
 struct Shown {
   const Picture& picture;
   VekiSize sensor, preview;
@@ -53,8 +56,12 @@
       // sensor and 1000 preview samples, x = 2 gives 2.5 * 1000 / 4000 = 0.625, so column 0.
       return std::clamp(static_cast<int>((i + .5) * to / from), 0, to - 1);
     };
-    const int column = scaled(x, sensor.width, preview.width);
-    const int row = scaled(y, sensor.height, preview.height);
+    return pixelAt(scaled(x, sensor.width, preview.width),
+                   scaled(y, sensor.height, preview.height));
+  }
+
+  /// Where the picture shows a pixel of the preview, which has to be inside it.
+  const Vek8u* pixelAt(int column, int row) const {
     const int right = preview.width - 1 - column;
     const int below = preview.height - 1 - row;
     const auto pixel = [this](int px, int py) { return picture.row(py) + 3 * px; };
@@ -67,6 +74,11 @@
         return pixel(right, below);
       case vek::Rotation::ccw90:
         return pixel(row, right);
+      // Mirrors keep rows as rows: one reverses the columns, the other the order of the rows.
+      case vek::Rotation::mirrorLeftRight:
+        return pixel(right, row);
+      case vek::Rotation::mirrorTopBottom:
+        return pixel(column, below);
       default:
         return pixel(column, row);
     }
@@ -88,6 +100,26 @@
   }
 };
 
+/// One direction of the preview, across or down, and its pixels around a point of the sensor.
+struct Axis {
+  double centre;    ///< the point, in samples
+  double samples;   ///< of the sensor, to a pixel of the preview
+  int first, last;  ///< pixels of the preview; there are none if last is below first
+
+  Axis(int sensorSide, int previewSide, double point, double radius)
+      : centre(point), samples(static_cast<double>(sensorSide) / previewSide) {
+    // Whole pixels to both sides of the one that holds the point, cut where the preview ends. With
+    // 4 samples to a pixel, a point at 402 and a radius of 50 give 100 - 12 to 100 + 12.
+    const int middle = static_cast<int>(std::floor(centre / samples));
+    const int reach = static_cast<int>(radius / samples);
+    first = std::max(middle - reach, 0);
+    last = std::min(middle + reach, previewSide - 1);
+  }
+
+  /// From the point to the middle of a pixel, in samples.
+  double offset(int pixel) const { return (pixel + .5) * samples - centre; }
+};
+
 }  // namespace
 
 double colorDifference(const Triple& a, const Triple& b) {
@@ -148,22 +180,26 @@
 void AccuracyMeter::addRings(const Picture& picture) {
   const Shown shown = {picture, sensor_, preview_, rotation_};
   const Rings rings(sensor_);
-  // Sensor samples per preview pixel, from the widths only; reach is the ring radius in pixels.
-  const double samples = static_cast<double>(sensor_.width) / preview_.width;  // of a pixel
-  const int reach = static_cast<int>(rings.radius / samples);
-  for (int row = -reach; row <= reach; ++row) {
-    for (int column = -reach; column <= reach; ++column) {
-      // The middle of a pixel, in samples.
-      const double x = (std::floor(rings.x / samples) + column + .5) * samples;
-      const double y = (std::floor(rings.y / samples) + row + .5) * samples;
-      const double distance = std::hypot(x - rings.x, y - rings.y);
-      // Cycles a pixel: a quarter for lines two pixels wide.
-      const double frequency = rings.phaseScale * distance / std::numbers::pi * samples;
-      if (x < 0 || y < 0 || x >= sensor_.width || y >= sensor_.height ||
-          distance > .97 * rings.radius || std::abs(frequency - .25) > .05) {
-        continue;
-      }
-      const double light = light_[shown.at(static_cast<int>(x), static_cast<int>(y))[1]];
+  // The rings are round on the sensor, but ellipses in a preview that is resized by different
+  // ratios across and down.
+  const Axis across(sensor_.width, preview_.width, rings.x, rings.radius);
+  const Axis down(sensor_.height, preview_.height, rings.y, rings.radius);
+  // The phase is phaseScale * (x * x + y * y), so it grows by 2 * phaseScale * x radians a sample
+  // across and by 2 * phaseScale * y down. Over 2 pi, these are cycles.
+  const double cycles = rings.phaseScale / std::numbers::pi;
+  for (int row = down.first; row <= down.last; ++row) {
+    // From the centre of the rings to the middle of the pixel, in samples, as is x.
+    const double y = down.offset(row);
+    for (int column = across.first; column <= across.last; ++column) {
+      const double x = across.offset(column);
+      const double distance = std::hypot(x, y);
+      // Cycles a pixel, at a right angle to the lines as the preview shows them: a quarter for
+      // lines two pixels wide.
+      const double frequency =
+          std::hypot(cycles * x * across.samples, cycles * y * down.samples);
+      if (distance > .97 * rings.radius || std::abs(frequency - .25) > .05) continue;
+      // Green of the very pixel whose middle gives the phase.
+      const double light = light_[shown.pixelAt(column, row)[1]];
       const double phase = rings.phaseScale * distance * distance;
       // Normal equations of light = a + b cos(phase) + c sin(phase), fitted to green. The first
       // three columns are the products of the basis terms, and the last column is each term times
